The height text fuzz target compares an accepted plain decimal number with the C library's reading, but the comparison follows the separator of the first input that needs it. Later inputs with the other separator are compared wrongly or skipped, and a finding may not reproduce when its input is replayed alone. The comparison must follow each input's own separator throughout a run. The texts that the formatter writes should be held to the same comparison when they are read back, because today a slightly wrong reading of them can pass the round trip unnoticed. Existing checks and their messages must stay.

The cause of the first problem is in `libraryReading`. It builds its regular expression as a function-local `static const QRegularExpression plain`, and the pattern's text depends on the `separator` parameter. A function-local static is initialised once, on the first call, so the separator of that call is fixed into the pattern for the rest of the process. Every later call still passes its own `separator`, but the value no longer has any effect.

A fuzz target makes this worse than it would be in an ordinary test. The fuzzer calls the entry point many times in one process, and the inputs vary the separator between '.' and ','. After the first call, inputs with the other separator are matched against the wrong grammar. Replaying one saved input starts a new process, where the pattern is built from that input's own separator, so the replay can behave differently from the run that produced the finding.

Take a run whose first input uses ',' and whose next input is the text "1.5" with '.'. At present the pattern accepts only a comma between the digits, so "1.5" does not match and `libraryReading` returns nothing. The check for the nearest float or its neighbour is then skipped, whatever `parseHeight` returned. With a pattern chosen by the current separator, "1.5" matches, `strtof` gets "01.5e0" and gives 1.5, and the parser's value is compared with that.

The reverse case can give a false alarm. In the same run, the text "1,5" with '.' still matches the stale comma pattern and produces the reference 1.5, although under '.' it is not a plain decimal number at all. If the parser refuses the text, nothing happens. If it accepted the text under some other rule, its value would be held to a reference that does not apply. With the right pattern there is no match, and therefore no comparison.

The simplest cure would be to drop `static` and build the pattern on each call. That is correct, but it compiles a regular expression for every input, and the present static is there presumably to avoid exactly that cost in a loop that has to be fast. Since there are only two separators, I prefer to keep two static patterns, `withPoint` and `withComma`, and select one per call. A small helper, `plainNumberPattern`, builds either of them from the expression used today, so the grammar itself does not change. Both statics are initialised with constants, so the order of the inputs can no longer influence them.

The second weakness is in `checkFormatRoundTrip`. It formats a value, parses the text into `back`, formats `back` again and compares the two texts. That shows that the formatter and the parser agree with each other, but not that the parser read the text correctly. The formatter writes at most 4 decimals with `HeightPattern::Field` and at most 3 with `HeightPattern::List`, so it hides small errors in the reading.

For example, 2.5 is written as "2.5". If the parser misread that text as 2.50001, both patterns would write "2.5" again, the texts would be equal, and the second parse would return the same wrong value. Every round-trip check passes. The C library reads "2.5" as exactly 2.5, and floats near that value are about 0.00000024 apart, so 2.50001 is neither the nearest float nor its neighbour. Holding `back` to the library's reading catches this at once.

The comparison currently sits in `LLVMFuzzerTestOneInput` and covers only the input text. I want one function, `checkReading`, that takes a text, its separator and the accepted value, and makes the three existing checks: the value is finite, a text beyond the float range is not accepted, and the value is the nearest float or its neighbour. The entry point and `checkFormatRoundTrip` can then share it, and the messages stay word for word. Because `checkFormatRoundTrip` comes before `libraryReading`, a declaration near the top of the anonymous namespace is enough, and neither function has to move.

None of the checks in the entry point can fail unless `value` is present, so calling `checkReading` only for an accepted text loses no finding. A refused text simply skips a library reading whose result would not be used. Inside `checkReading`, a text that is not a plain decimal number still gets no reference and returns early, after the check for a finite value. The tolerance of one neighbouring float has to stay, because the parser rounds twice on purpose.

Applying these checks to the formatter's texts should demand nothing new of the program. The opening comment already states the property for any accepted text, and the formatter's output is such a text once `parseHeight` accepts it. Very small values written as "0.000" read as zero on both sides and compare equal. Large values in scientific form are compared when their exponent fits the pattern, and `parseHeight` is documented to return nothing for a value beyond a float. The opening comment should say that the property covers either separator and the formatter's own texts.

What a run should pin down is the mix of inputs in one process: a text such as "1,5" with ',' followed by "1.5" with '.', and the same pair in the opposite order. In both orders each text should get the reference 1.5 under its own separator. A replay of either input alone should then reach the same verdict as the long run.

@@ -4,6 +4,8 @@
 // - An accepted text is a finite float: for a plain decimal number it is what the C library's
 //   correctly rounded strtof makes of it, or (the parser rounds twice, through an extended
 //   value, on purpose) its neighbour; a text strtof takes to infinity is refused.
+//   This holds for either separator, in whatever order the inputs of a run bring them, and
+//   for the texts the formatter writes as well as for the input text.
 // - Both patterns' output of that value is accepted again and reads as a value that formats
 //   the same way; a nonzero reading formats as exactly that text. (A value that rounds to zero
 //   but is not below a tenth of the last decimal shows as "0.000" or "0.0000", which reads as
@@ -27,6 +29,8 @@
 
 using fuzzcheck::fail;
 
+void checkReading(const QString& text, QChar separator, float value);
+
 void checkFormatRoundTrip(float value, QChar separator) {
     for (auto pattern : {kelvarin::HeightPattern::Field, kelvarin::HeightPattern::List}) {
         const QString text = kelvarin::formatHeight(value, pattern, separator);
@@ -34,6 +38,8 @@
         if (!back) {
             fail("the formatter's text is refused", text);
         }
+        // The round trip alone misses a misreading smaller than the last decimal.
+        checkReading(text, separator, *back);
         const QString again = kelvarin::formatHeight(*back, pattern, separator);
         if (*back != 0.0f && again != text) {
             fail("formatting what the formatter's text reads gives another text", text);
@@ -44,12 +50,20 @@
     }
 }
 
+// The pattern of a plain decimal number written with the given separator.
+QRegularExpression plainNumberPattern(QChar separator) {
+    return QRegularExpression(
+        QStringLiteral("^ *([+-]?)([0-9]*)(?:[%1]([0-9]*))?(?:[eE]([+-]?[0-9]{1,6}))? *$")
+            .arg(separator == QLatin1Char('.') ? QStringLiteral("\\.") : QStringLiteral(",")));
+}
+
 // The C library's reading of a plain decimal number ("  -12.5e3 "), or nothing for any other
 // text.
 std::optional<float> libraryReading(const QString& text, QChar separator, bool& overflow) {
-    static const QRegularExpression plain(
-        QStringLiteral("^ *([+-]?)([0-9]*)(?:[%1]([0-9]*))?(?:[eE]([+-]?[0-9]{1,6}))? *$")
-            .arg(separator == QLatin1Char('.') ? QStringLiteral("\\.") : QStringLiteral(",")));
+    // One pattern per separator: the inputs of a single run use both.
+    static const QRegularExpression withPoint = plainNumberPattern(QLatin1Char('.'));
+    static const QRegularExpression withComma = plainNumberPattern(QLatin1Char(','));
+    const QRegularExpression& plain = separator == QLatin1Char(',') ? withComma : withPoint;
     const QRegularExpressionMatch m = plain.match(text);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
         return std::nullopt; // no digits: nothing, a sign or a separator alone
@@ -63,6 +77,25 @@
     return value;
 }
 
+// Checks the value an accepted text was read as: it is finite and, for a plain decimal number,
+// the C library's reading or its neighbour.
+void checkReading(const QString& text, QChar separator, float value) {
+    if (!std::isfinite(value)) {
+        fail("a text is accepted as a height that is not finite", text);
+    }
+    bool overflow = false;
+    const std::optional<float> reference = libraryReading(text, separator, overflow);
+    if (!reference) {
+        return; // not a plain decimal number: nothing to compare with
+    }
+    if (overflow) {
+        fail("a text beyond the float range is accepted", text);
+    }
+    if (*reference != value && value != std::nextafter(*reference, value)) {
+        fail("a text is read as a float that is neither the nearest nor its neighbour", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,19 +107,8 @@
                                            static_cast<qsizetype>(size - 1));
 
     const std::optional<float> value = kelvarin::parseHeight(text, separator);
-    if (value && !std::isfinite(*value)) {
-        fail("a text is accepted as a height that is not finite", text);
-    }
-    bool overflow = false;
-    const std::optional<float> reference = libraryReading(text, separator, overflow);
-    if (reference && overflow && value) {
-        fail("a text beyond the float range is accepted", text);
-    }
-    if (reference && !overflow && value && *reference != *value &&
-        *value != std::nextafter(*reference, *value)) {
-        fail("a text is read as a float that is neither the nearest nor its neighbour", text);
-    }
     if (value) {
+        checkReading(text, separator, *value);
         checkFormatRoundTrip(*value, separator);
     }
 
